The wizard tests check several unrelated behaviours in one case. One long case runs five different refusals of "Готово" on the same dialog, so the first failure hides the rest and later steps depend on earlier ones. The weekday wizard's three preconditions are mixed in the same way. Split these cases so that each failure points at one behaviour, without losing a check. Also cover what is untested today: where the weekday plan's 101-day window ends, what the weekday dialog takes from the card form, the order of a day's timetable, the timetable chooser's answer, its memory per weekday, and repeating "Готово" after a failed copy.

The weakest part of this test class is finishCopiesAllItShowsOrNothing. It builds one TfrmWiz and drives it through an empty list, a list with one proposal deleted elsewhere, a copy aborted by a trigger, a deleted hall and a deleted card. The expected messages are compared only in the last statement. If the very first refusal breaks, the test may still stop much later, at a place that says nothing about the cause.

The steps also lean on each other. The aborted copy finds one proposal only because the step before it deleted the other, and the hall has to be put back by hand so that the deleted card alone explains the last exception. That repair exists only because the scenarios share a dialog and a database, while init already gives each case a fresh database.

The weekday wizard has the same problem on a smaller scale. One case checks that a form without a price type opens no dialog, that a dialog without slots plans nothing, and that a short plan asks first. The slot message is checked at the very end, far from the btnCalcClick that probably causes it.

I split both cases by behaviour. For "Готово" that gives an empty list, a list deleted in part, and a data-driven case for a copy that cannot go through, with rows for the trigger, the hall and the card. I keep the two manual btnAddClick calls in the data-driven case, so adding twice is still exercised. It now expects two kept proposals, because none is deleted beforehand.

Splitting must not lose the one thing the long sequence did prove, namely that the dialog stays usable after a refusal. So the case with the partly deleted list presses save a second time. With proposals for 7 and 14 July and the lower ID deleted, the first save shows the message and copies nothing. The second save should copy one visit, on 14 July at 18:00. The old sequence supports this expectation, since its next save got as far as the insert trigger.

A failed copy deserves a sharper check too. The present trigger aborts every insert, so the first row already fails and a half-finished copy can never arise. I add a case whose trigger fires only when tWorkGurnal already holds a row. With two proposals the first insert passes and the second aborts. The count in tWorkGurnal must then be 0, which shows that the first visit is taken back as well. After the trigger is dropped, the same dialog copies both visits and leaves tWizardTMP empty.

The planner's limits are the next gap. The table has a count of 101 and an empty weekday list as its empty results, but nothing below 1 and nothing about where the window ends. The declaration of PlanWeekdayVisits promises at most 101 days looked at and no result for a count outside 1..100. I add counts of 0 and -1, and two rows that cross a leap day and the end of a year.

For the window I use a start of 1 July 2026, a Wednesday. Counting that day as the first, the 101st day is Friday 9 October. Asking for 100 visits on Fridays must therefore give 15 dates, the last on 9 October. Saturdays give 14, the last on 3 October, because the next Saturday is the 102nd day. These two rows catch a window that is one day too short or too long. Ticking all seven weekdays gives 100 dates and ends on 8 October, so there the count stops the plan and not the window.

That case also walks the dates to check that they rise strictly and that each has the time of its own weekday. Both planner cases need the same map from weekday to time, so the loop that builds it moves into a small function in the anonymous namespace. The values stay 7 plus the weekday number, so the existing rows keep their expectations.

Apart from the dialog without slots, the weekday dialog is tested only through the card form, where a wrong slot box would appear as a wrong visit. Its header says that each time box gets the form's slots with the current one chosen. I fill the dialog from a real form with 18:00 current, check all seven boxes, and then plan two visits. Thursday keeps 18:00 and Monday is set to the first slot, so the plan is 2 July at 18:00 and 6 July at 09:00.

On the sports side, the present chooser case uses a single weekday, so it cannot tell a choice remembered per weekday from one remembered for the whole run. I add a sport with two sessions on Monday and two on Thursday and propose four visits. The first answer takes the pool on Thursday and the second takes the gym on Monday. The chooser must open twice, and the halls must alternate over 2, 6, 9 and 13 July. One memory shared by all weekdays would open it once and put every visit in the pool.

The chooser answers by position, so the order of its entries matters. LoadDaySeans is declared to give the earliest session first, and I check that with rows inserted out of order, another sport on the same day and the same sport on another day. TfrmSelSeans itself gets a short case in which each index answers its own entry and an empty day answers an empty entry. I leave the text of its hall label alone, because I would have to guess the wording.

The handler that works the chooser becomes a helper that queues one answer. The existing case then calls it twice with the same index, which is equivalent to the former assign of two handlers. The queue order still works with chooseVidSport, which puts its own answer at the front. The opening comment mentions the helper next to chooseVidSport.

One assumption remains. The kept count of two proposals after a hall or card is deleted requires that such a delete does not cascade into tWizardTMP. This is probably so, because the old sequence still reached RecordGone after the hall was deleted and restored, with no further message about an empty list. For the short weekday plan I add the range of the agreed dates, 5 July to 4 October. I compare dates only, because this case does not choose the slot.

@@ -4,7 +4,8 @@
  * sport's timetable into tWizardTMP under the user's ID and copies them into tWorkGurnal on save.
  * init builds a pool with 9:00 and 18:00 slots, a band, one card and a 3-visit sport priced 1000
  * from January and 2000 from 14 July, timetabled on weekday 2 at 18:00. chooseVidSport queues the
- * chooser's answer and must run before the button that opens the chooser.
+ * chooser's answer and must run before the button that opens the chooser. answerChooser does the
+ * same for the timetable chooser, which asks when a weekday has several sessions.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -30,6 +31,15 @@
 const QDate kWednesday(2026, 7, 1);
 // Visits in date order, so first and last are the earliest and latest.
 const QString kVisitsSql = "SELECT DateWork, Cena FROM tWorkGurnal ORDER BY DateWork";
+
+// A time for each of the weekdays (1 is Monday): 7 + its number o'clock.
+QMap<int, QTime> weekdayTimes(const QList<int>& weekdays) {
+    QMap<int, QTime> times;
+    for (const int day : weekdays) {
+        times.insert(day, QTime(7 + day, 0));
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -55,8 +65,9 @@
     }
 
     // Day 1 is Monday, per the first row. 28 January 2026 is a Wednesday, so days 2 and 5 give
-    // Friday 30 January at 12:00, then Tuesday 3 and Friday 6 February. A count of 101 and an
-    // empty weekday map both give no dates.
+    // Friday 30 January at 12:00, then Tuesday 3 and Friday 6 February. 28 February 2028 is a
+    // Monday, 31 December 2026 a Thursday. A count outside 1 to 100 and an empty weekday map give
+    // no dates.
     void plansWeekdayVisits_data() {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<int>("count");
@@ -68,13 +79,16 @@
                                             << QStringList{"2026-01-30 12:00", "2026-02-03 09:00", "2026-02-06 12:00"};
         QTest::newRow("101 visits") << kWednesday << 101 << QList<int>{7} << QStringList();
         QTest::newRow("no day ticked") << kWednesday << 5 << QList<int>() << QStringList();
+        QTest::newRow("over a leap day") << QDate(2028, 2, 28) << 2 << QList<int>{2, 3}
+                                         << QStringList{"2028-02-29 09:00", "2028-03-01 10:00"};
+        QTest::newRow("over a year's end") << QDate(2026, 12, 31) << 2 << QList<int>{4, 7}
+                                           << QStringList{"2026-12-31 11:00", "2027-01-03 14:00"};
+        QTest::newRow("0 visits") << kWednesday << 0 << QList<int>{7} << QStringList();
+        QTest::newRow("a negative count") << kWednesday << -1 << QList<int>{7} << QStringList();
     }
     void plansWeekdayVisits() {
         QFETCH(QList<int>, weekdays);
-        QMap<int, QTime> times;
-        for (const int day : weekdays) {
-            times.insert(day, QTime(7 + day, 0));
-        }
+        const QMap<int, QTime> times = weekdayTimes(weekdays);
         QFETCH(QDate, start);
         QFETCH(int, count);
         QStringList dates;
@@ -83,6 +97,33 @@
             dates << date.toString("yyyy-MM-dd HH:mm");
         }
         QTEST(dates, "dates");
+    }
+
+    // 101 days are looked at, the start day included: from 1 July they end on Friday 9 October.
+    void planLooksAt101Days_data() {
+        QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<int>("planned");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("the start day's weekday") << QList<int>{3} << 15 << QDate(2026, 10, 7);
+        QTest::newRow("the last day's weekday") << QList<int>{5} << 15 << QDate(2026, 10, 9);
+        QTest::newRow("the weekday after the last") << QList<int>{6} << 14 << QDate(2026, 10, 3);
+        // Here the count of 100 ends the plan one day before the window does.
+        QTest::newRow("daily") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 100 << QDate(2026, 10, 8);
+    }
+    void planLooksAt101Days() {
+        QFETCH(QList<int>, weekdays);
+        QFETCH(int, planned);
+        const QMap<int, QTime> times = weekdayTimes(weekdays);
+        const QList<QDateTime> visits = PlanWeekdayVisits(kWednesday, 100, times);
+        QCOMPARE(int(visits.size()), planned);
+        QTEST(visits.last().date(), "last");
+        // At most one visit a day, each at the time of its own weekday.
+        QDate previous = kWednesday.addDays(-1);
+        for (const QDateTime& visit : visits) {
+            QVERIFY(visit.date() > previous);
+            QCOMPARE(visit.time(), times.value(visit.date().dayOfWeek()));
+            previous = visit.date();
+        }
     }
 
     // Each visit takes the price valid on its date.
@@ -110,21 +151,51 @@
         QCOMPARE(form.FStrahVosn, 60.0);
     }
 
-    // No price type or no slot: the wizard does not open or plans nothing. A plan short of the type's visits is
-    // added only when agreed.
-    void weekdayWizardNeedsTypeAndSlotsAndAsksBeforeAShortPlan() {
+    // Without a price type the wizard does not open.
+    void weekdayWizardNeedsAPriceType() {
         CardForm untyped(db(), m_card);
         untyped.modeWizardHelp->setCurrentIndex(1);
         untyped.btnWizardStartClick();
         QVERIFY(m_ui->modalClasses.isEmpty());
-        // A weekday dialog given an empty slot box plans nothing for a ticked day; its message is
-        // checked at the end.
+        QCOMPARE(countOf(db(), "tWorkGurnal"), 0);
+    }
+
+    // A weekday dialog given an empty slot box plans nothing for a ticked day and says why.
+    void weekdayDialogNeedsSlots() {
         TfrmWizDay slotless(nullptr);
         slotless.FKolvoSeans = 4;
         slotless.LoadSeansList(QComboBox());
         slotless.day[0]->setChecked(true);
         slotless.btnCalcClick();
         QVERIFY(slotless.FDates.isEmpty());
+        QCOMPARE(m_ui->messageTexts(), QStringList("У зала нет сеансов: посещения не добавлены!"));
+    }
+
+    // Each weekday's time box offers the form's slots with the form's current one chosen; a ticked
+    // day is planned at the slot its own box shows.
+    void weekdayDialogTakesTheSlotsOfTheForm() {
+        addTypeCen(db(), "8 посещений", m_hall, 8);
+        CardForm form(db(), m_card);
+        form.cbSeans->setCurrentIndex(1);
+        TfrmWizDay wizard(nullptr);
+        wizard.SetDateBeg(kWednesday);
+        wizard.FKolvoSeans = 2;
+        wizard.LoadSeansList(*form.cbSeans);
+        for (const QComboBox* box : wizard.Seans) {
+            QCOMPARE(box->count(), 2);
+            QCOMPARE(box->currentText(), form.cbSeans->currentText());
+        }
+        // Monday moves to 9:00, Thursday keeps the form's 18:00.
+        wizard.day[0]->setChecked(true);
+        wizard.day[3]->setChecked(true);
+        wizard.Seans[0]->setCurrentIndex(0);
+        wizard.btnCalcClick();
+        QCOMPARE(wizard.FDates, QList<QDateTime>({QDateTime(QDate(2026, 7, 2), QTime(18, 0)),
+                                                  QDateTime(QDate(2026, 7, 6), QTime(9, 0))}));
+    }
+
+    // A plan short of the type's visits is added only when agreed.
+    void weekdayWizardAsksBeforeAShortPlan() {
         addTypeCen(db(), "20 посещений", m_hall, 20);
         CardForm form(db(), m_card);
         form.mcSelDates->setSelectedDate(kWednesday);
@@ -142,7 +213,10 @@
             "За 101 день от начальной даты выбранные дни недели дают только 14 посещ. из 20.\rДобавить их?";
         // The same question is asked both times.
         QCOMPARE(m_ui->questions, QStringList(2, question));
-        QCOMPARE(m_ui->messageTexts(), QStringList("У зала нет сеансов: посещения не добавлены!"));
+        QVERIFY(m_ui->messageTexts().isEmpty());
+        // The agreed plan holds the Sundays from 5 July to 4 October.
+        QCOMPARE(rows(db(), "SELECT date(MIN(DateWork)), date(MAX(DateWork)) FROM tWorkGurnal"),
+                 QStringList{"2026-07-05|2026-10-04"});
     }
 
     // Unrounded prices per visit of the price valid on each date, and a sum rounded to 0.1. Each run sees, copies
@@ -198,19 +272,64 @@
         addTimetable(db(), run, m_hall, 1, QTime(18, 0));
         addTimetable(db(), run, gym, 1, QTime(18, 0));
         addTimetable(db(), run, m_hall, 1, QTime(10, 0));
-        // Two handlers are queued; the remembered row uses only one of them, per the expected
+        // Two answers are queued; the remembered row uses only one of them, per the expected
         // count.
-        m_ui->modalHandlers.assign(2, [remember](QDialog& dialog) {
-            auto& chooser = static_cast<TfrmSelSeans&>(dialog);
-            chooser.cbSeans->setCurrentIndex(2);
-            chooser.cbSeansChange();
-            chooser.cbSaveSel->setChecked(remember);
-            return int(QDialog::Accepted);
-        });
+        answerChooser(2, remember);
+        answerChooser(2, remember);
         TfrmWiz wizard(db(), m_card, nullptr);
         propose(wizard, run, 2);
         QTEST(int(m_ui->modalClasses.count("TfrmSelSeans")), "asked");
         QCOMPARE(column(*wizard.DBGridSelect, "NameZal"), QStringList(2, "Тренажерный зал номер один"));
+    }
+
+    // A remembered choice holds for its own weekday only: the other weekday asks for itself.
+    void chooserRemembersEachWeekdayByItself() {
+        const int gym = addHall(db(), "Тренажерный зал", 15);
+        const int run = addVidSport("Бег", 4, 0);
+        for (const int weekday : {1, 4}) {
+            addTimetable(db(), run, m_hall, weekday, QTime(10, 0));
+            addTimetable(db(), run, gym, weekday, QTime(18, 0));
+        }
+        // Thursday 2 July comes first and takes the pool, Monday 6 July takes the gym.
+        answerChooser(0, true);
+        answerChooser(1, true);
+        TfrmWiz wizard(db(), m_card, nullptr);
+        propose(wizard, run, 4);
+        QCOMPARE(int(m_ui->modalClasses.count("TfrmSelSeans")), 2);
+        QCOMPARE(shownRows(*wizard.DBGridSelect),
+                 QStringList({"Бассейн|02.07.2026|10:00", "Тренажерный зал|06.07.2026|18:00",
+                              "Бассейн|09.07.2026|10:00", "Тренажерный зал|13.07.2026|18:00"}));
+    }
+
+    // The chooser's entries are one sport's sessions on one weekday, earliest first.
+    void timetableListsADayEarliestFirst() {
+        const int gym = addHall(db(), "Тренажерный зал", 15);
+        addTimetable(db(), m_swim, gym, 2, QTime(10, 0));
+        // Neither another weekday nor another sport belongs to the list.
+        addTimetable(db(), m_swim, m_hall, 3, QTime(9, 0));
+        addTimetable(db(), addVidSport("Бег", 2, 0), m_hall, 2, QTime(9, 0));
+        QStringList entries;
+        for (const TSeansEntry& entry : LoadDaySeans(db(), m_swim, 2)) {
+            entries << QString("%1|%2|%3").arg(entry.Time.toString("HH:mm")).arg(entry.ZalID).arg(entry.NameZal);
+        }
+        QCOMPARE(entries, QStringList({QString("10:00|%1|Тренажерный зал").arg(gym),
+                                       QString("18:00|%1|Бассейн").arg(m_hall)}));
+        QVERIFY(LoadDaySeans(db(), m_swim, 1).isEmpty());
+    }
+
+    // The chooser answers the entry picked, and an empty entry for a day without sessions.
+    void chooserAnswersThePickedEntry() {
+        const QList<TSeansEntry> entries = {{QTime(10, 0), 5, "Бассейн"}, {QTime(18, 0), 7, "Тренажерный зал"}};
+        TfrmSelSeans chooser(entries, 1, nullptr);
+        for (const int index : {1, 0}) {
+            chooser.cbSeans->setCurrentIndex(index);
+            chooser.cbSeansChange();
+            QCOMPARE(chooser.GetSeans().ZalID, entries[index].ZalID);
+            QCOMPARE(chooser.GetSeans().Time, entries[index].Time);
+        }
+        const TfrmSelSeans empty(QList<TSeansEntry>(), 1, nullptr);
+        QCOMPARE(empty.GetSeans().ZalID, 0);
+        QVERIFY(!empty.GetSeans().Time.isValid());
     }
 
     // The card takes the sport name and the visits only when a sport was chosen and Готово
@@ -257,39 +376,74 @@
         }
     }
 
-    // A "Готово" that would copy none or fewer of the proposals shown, that fails, or that copies to a hall or a
-    // card deleted meanwhile, changes nothing and keeps the proposals.
-    void finishCopiesAllItShowsOrNothing() {
+    // A "Готово" before any proposal is refused, and the dialog result stays 0, rejected.
+    void finishRefusesAnEmptyList() {
         TfrmWiz wizard(db(), m_card, nullptr);
         chooseVidSport(wizard, m_swim);
-        // A save before any proposal is refused with the first expected message.
         wizard.btnSaveClick();
+        QCOMPARE(m_ui->messageTexts(), QStringList("Нет предложенных сеансов: в карту нечего добавить!"));
+        QCOMPARE(QList<int>({wizard.result(), countOf(db(), "tWorkGurnal")}), QList<int>({0, 0}));
+    }
+
+    // A "Готово" that would copy fewer proposals than shown is refused; the next one copies those left.
+    void finishRefusesAListDeletedInPart() {
+        TfrmWiz wizard(db(), m_card, nullptr);
+        propose(wizard, m_swim, 2);
+        // Another connection deletes the lower-ID proposal, that of 7 July, so the wizard shows a
+        // row the table no longer has.
+        execElsewhere(*m_db, "DELETE FROM tWizardTMP WHERE ID=(SELECT MIN(ID) FROM tWizardTMP)");
+        wizard.btnSaveClick();
+        QCOMPARE(m_ui->messageTexts(),
+                 QStringList("Часть предложенных сеансов удалена на другом рабочем месте!\rКарта не "
+                             "изменена: проверьте список сеансов."));
+        QCOMPARE(QList<int>({wizard.result(), countOf(db(), "tWorkGurnal"), countOf(db(), "tWizardTMP")}),
+                 QList<int>({0, 0, 1}));
+        wizard.btnSaveClick();
+        QCOMPARE(rows(db(), "SELECT DateWork, ID_Card FROM tWorkGurnal"),
+                 QStringList{QString("2026-07-14 18:00:00|%1").arg(m_card)});
+    }
+
+    // A "Готово" that fails, or that copies to a hall or a card deleted meanwhile, changes nothing and keeps the
+    // proposals.
+    void finishKeepsTheProposalsWhenTheCopyFails_data() {
+        QTest::addColumn<QString>("emptied");  // the table emptied elsewhere; empty: the insert itself fails
+        QTest::newRow("insert refused") << QString();
+        QTest::newRow("hall deleted") << "tZal";
+        QTest::newRow("card deleted") << "tCard";
+    }
+    void finishKeepsTheProposalsWhenTheCopyFails() {
+        QFETCH(QString, emptied);
+        TfrmWiz wizard(db(), m_card, nullptr);
+        chooseVidSport(wizard, m_swim);
         wizard.DTPSeans->setDate(kWednesday);
         wizard.btnAddClick();
         wizard.btnAddClick();
-        // Another connection deletes the lower-ID proposal, so the wizard shows a row the table no
-        // longer has, and the save is refused with the second message.
-        execElsewhere(*m_db, "DELETE FROM tWizardTMP WHERE ID=(SELECT MIN(ID) FROM tWizardTMP)");
+        if (emptied.isEmpty()) {
+            exec(db(), "CREATE TRIGGER tFail BEFORE INSERT ON tWorkGurnal BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            QVERIFY_THROWS_EXCEPTION(DbError, wizard.btnSaveClick());
+        } else {
+            execElsewhere(*m_db, "DELETE FROM " + emptied);
+            QVERIFY_THROWS_EXCEPTION(RecordGone, wizard.btnSaveClick());
+        }
+        QCOMPARE(QList<int>({wizard.result(), countOf(db(), "tWorkGurnal"), countOf(db(), "tWizardTMP")}),
+                 QList<int>({0, 0, 2}));
+        QVERIFY(m_ui->messageTexts().isEmpty());
+    }
+
+    // A copy that fails at its second visit takes the first one back, and the same dialog can repeat it.
+    void finishCopiesTheWholeListAfterAFailedCopy() {
+        TfrmWiz wizard(db(), m_card, nullptr);
+        propose(wizard, m_swim, 2);
+        exec(db(),
+             "CREATE TRIGGER tFail BEFORE INSERT ON tWorkGurnal WHEN (SELECT COUNT(*) FROM tWorkGurnal) > 0 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY_THROWS_EXCEPTION(DbError, wizard.btnSaveClick());
+        QCOMPARE(countOf(db(), "tWorkGurnal"), 0);
+        exec(db(), "DROP TRIGGER tFail");
         wizard.btnSaveClick();
-        // The trigger aborts every insert into tWorkGurnal, so the copy fails with DbError and the
-        // remaining proposal stays.
-        exec(db(), "CREATE TRIGGER tFail BEFORE INSERT ON tWorkGurnal BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        QVERIFY_THROWS_EXCEPTION(DbError, wizard.btnSaveClick());
-        QCOMPARE(countOf(db(), "tWizardTMP"), 1);
-        exec(db(), "DROP TRIGGER tFail");
-        // The hall is deleted elsewhere and the save throws RecordGone. The hall is restored
-        // before the card is deleted, so only the card's absence makes the last save fail.
-        execElsewhere(*m_db, "DELETE FROM tZal");
-        QVERIFY_THROWS_EXCEPTION(RecordGone, wizard.btnSaveClick());
-        exec(db(), sqlOf("INSERT INTO tZal (ID, NameZal) VALUES (%1, 'Бассейн')", m_hall));
-        execElsewhere(*m_db, "DELETE FROM tCard");
-        QVERIFY_THROWS_EXCEPTION(RecordGone, wizard.btnSaveClick());
-        // The dialog result stays 0, rejected, and no visit was copied.
-        QCOMPARE(QList<int>({wizard.result(), countOf(db(), "tWorkGurnal")}), QList<int>({0, 0}));
-        QCOMPARE(m_ui->messageTexts(),
-                 QStringList({"Нет предложенных сеансов: в карту нечего добавить!",
-                              "Часть предложенных сеансов удалена на другом рабочем месте!\rКарта не "
-                              "изменена: проверьте список сеансов."}));
+        QCOMPARE(rows(db(), "SELECT DateWork FROM tWorkGurnal ORDER BY DateWork"),
+                 QStringList({"2026-07-07 18:00:00", "2026-07-14 18:00:00"}));
+        QCOMPARE(countOf(db(), "tWizardTMP"), 0);
     }
 
     // Proposals rolled back are not the run's: another workstation's rows that take their IDs are neither shown,
@@ -378,6 +532,17 @@
         wizard.btnSelClientClick();
     }
 
+    // Queues one answer to the timetable chooser: the entry at the index, remembered for its weekday or not.
+    void answerChooser(int index, bool remember) {
+        m_ui->modalHandlers.push_back([index, remember](QDialog& shown) {
+            auto& chooser = static_cast<TfrmSelSeans&>(shown);
+            chooser.cbSeans->setCurrentIndex(index);
+            chooser.cbSeansChange();
+            chooser.cbSaveSel->setChecked(remember);
+            return int(QDialog::Accepted);
+        });
+    }
+
     void propose(TfrmWiz& wizard, int sport, int count) {
         // Chooses the sport, then plans count visits from Wednesday 1 July with the calculate
         // button.
